GetProcAddress on Windows accepts an ordinal in place of a function name, but the simulator treats that small value as a pointer to text and reads through it. A lookup by ordinal should fail cleanly as an unknown procedure, and its recorded argument should show the ordinal, so that callers get an error rather than a crash.

GetProcAddress has two forms of its second argument: a pointer to a name, or an ordinal whose value fits in the low 16 bits of the pointer. The present code knows only the first form. It hands lpProcName to Text for the call to Enter, and later compares it with entry.name through std::strcmp once the library matches. The only value it singles out there is null. An ordinal such as 7 is not null, so std::strcmp reads from address 7, and Text probably does the same even earlier.

I want one test for an ordinal, a nonzero value of at most 0xFFFF, used at both points where the argument matters. For Enter, I give Text a real string such as "#7", so the call still goes through Enter, with the number visible and any fault it returns still honoured. Rejecting ordinals before Enter would be shorter, but the call would then bypass Enter altogether. For the lookup, I return kErrorProcNotFound just before the loop over kExports, because its entries are matched by name and have nothing to compare an ordinal with. Giving exports invented ordinals would claim more than the simulator knows.

The order of the checks matters. The ordinal check comes after the module check, so an unknown module still fails with kErrorModNotFound whichever form the second argument takes. Null is deliberately not an ordinal: it goes to Text unchanged and is still skipped by the existing null check in the loop. Real name pointers lie above 0xFFFF, so lookups by name take the same path as now.

With the setupapi handle and ordinal 7, the present lines dereference address 7, which most likely crashes the process; the new ones pass "#7" to Text, set kErrorProcNotFound and return nullptr. With "SetupDiGetDevicePropertyW" the result does not change. A test should pin down ordinals 1 and 0xFFFF on a known library, an ordinal on an unknown module, and a null name, checking the last error each time.

@@ -74,6 +74,13 @@
   return ModuleOf(library->base);
 }
 
+// GetProcAddress also takes an ordinal where the name would be: a value that
+// fits the low word, not a pointer to read through. Null is a missing name.
+bool IsOrdinal(LPCSTR name) {
+  const auto value = reinterpret_cast<uintptr_t>(name);
+  return value != 0 && value <= 0xFFFF;
+}
+
 }  // namespace
 
 CORVANE_SIM_API HMODULE WINAPI LoadLibraryA(LPCSTR lpLibFileName) {
@@ -88,7 +95,10 @@
 
 CORVANE_SIM_API FARPROC WINAPI GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
   Lock lock(S().mutex);
-  if (auto fault = Enter("GetProcAddress", {Ptr(hModule), Text(lpProcName)})) {
+  const bool by_ordinal = IsOrdinal(lpProcName);
+  const std::string ordinal = "#" + std::to_string(reinterpret_cast<uintptr_t>(lpProcName));
+  const LPCSTR shown = by_ordinal ? ordinal.c_str() : lpProcName;
+  if (auto fault = Enter("GetProcAddress", {Ptr(hModule), Text(shown)})) {
     SetLastError(*fault);
     return nullptr;
   }
@@ -101,6 +111,11 @@
     SetLastError(kErrorModNotFound);
     return nullptr;
   }
+  // The exports are known by name only.
+  if (by_ordinal) {
+    SetLastError(kErrorProcNotFound);
+    return nullptr;
+  }
   for (const Export& entry : kExports) {
     if (library != nullptr && std::strcmp(entry.library, library->name) == 0 && lpProcName != nullptr &&
         std::strcmp(entry.name, lpProcName) == 0 && !IsAbsent(entry.name)) {
